The blending tests check keys and clipping only at full alpha, so a key ignored or a row misplaced at partial strength could go unnoticed there. The row kernels are compared with the scalar unit's output alone, for one row of 29 pixels with one planted key pixel. The tests should hold keyed and clipped blends to their expected pixels at partial alpha as well, including 24-bit sources and targets. They should also hold the row kernels, full-opacity copying included, to their documented per-pixel result for short and long rows and for colour and whole-pixel keys, with neighbouring pixels left intact.

The weakest part of these tests is the vector unit check. It fills a source and a destination row of 29 pixels, plants one keyed pixel, and runs blendRow32On for the scalar, SSE2 and AVX2 units. The scalar row is stored in expected on the first pass, and the other two units are compared with it. So the scalar unit is the reference and is itself checked only at the keyed pixel, which must come out as it went in. A wrong rounding that all three units shared would pass.

The single length is the second limit. A row of 29 pixels leaves a tail of one pixel after groups of four and of five after groups of eight. Tails of two or three pixels for the SSE2 unit, most of the other tail lengths for AVX2, and rows shorter than one group are never tried. Clipping produces exactly such short rows, so they are ordinary input.

The third limit is where the key falls. The one keyed pixel is pixel 2, so it sits in lane 2 of the first group whichever group size is used. A mask that misses the key in another lane would only matter if a random pixel happened to carry the key colour. The test also uses only the colour mask 0x00FFFFFF. The whole-pixel comparison and the KeyTest that keys out nothing, mask 0 with value 1, are not tried on the kernels here.

The picture-level tests have a matching gap. In KeyRules the blend that decides each case runs at alpha 255, and so does the 24-bit white source after the loop. The clipping loop also blends at 255, onto a destination of zeros. BlendKernel.h has a separate copyRow32 for full opacity, so these cases probably go through that function and say little about how keys and offsets behave when blendRow32 does the work.

An example shows what could slip through. Take the first key case, source 0x12FFFFFF with key 0xFFFFFF over 0xFF336699. If the key were lost at alpha 128, the source table would give 128 for each colour byte, and the destination bytes 0x33, 0x66 and 0x99 would give 25, 50 and 76. The covered pixel would become 0xFF99B2CC. The present blend at 255 would still read 0xFF336699 and pass, while the same case repeated at alpha 128 expects 0xFF336699 and fails.

For the pictures I keep the full-alpha expectations as they are and add partial blends beside them. Folding both into one loop over alphas would make the full-alpha result depend on makeBlendTables(255), where today it is written out directly from the source pixel. That would weaken a check that is independent now. The partial results come from byTables, which already expresses the table sum and the kept fourth byte.

KeyRules therefore repeats each case at alpha 1, 128 and 254. A skipped pixel must still read 0xFF336699, and a drawn one must equal the byTables result. Alpha 1 is useful even though it hardly shows the source, because the destination byte 0x99 falls from 153 to 152, so a drawn pixel whose source is not white can still be told from a skipped one.

The 24-bit source needs its own rule under the 32-bit flag. Blend.h says that its fourth byte reads as 0, so key 0x00FFFFFF equals a white pixel and key 0xFFFFFFFF does not. With the first key the target must stay 0xFF010203. With the second, at alpha 128, the destination bytes 1 and 2 truncate to 0 and 3 truncates to 1, so the pixel becomes 0xFF808081. I write that value as a literal because it also pins the truncation.

Clipping at partial alpha needs a destination that is not zero, otherwise the destination's share of the sum is invisible. I use 0x7F336699 beside the existing zero target, for the same offsets. Covered pixels must match byTables and the others must keep 0x7F336699, so the loop now also shows that the fourth byte survives a clipped blend. For blendOnto on a 24-bit view, blue over green at alpha 128 must give 0x007E80, and the keyed white must leave green.

The kernels cannot borrow byTables. The test multiplies alpha by 257, so alpha 128 gives 32896, and 255 × 32896 shifted right by 16 is 127, whereas the source table gives 128 for the same byte. The production path probably chooses slightly different multipliers to match the tables. So the kernel reference has to follow the formula in BlendKernel.h: each product is shifted down first, then the two are added, the destination's fourth byte is kept, and a keyed-out pixel is returned unchanged. White over white at alpha 128 is then 127 + 126, which is 253 in each colour byte.

With that reference, the scalar unit is checked like the others. I run every count from 1 to 33, which covers rows below one group, all tail lengths for groups of four and eight, and four full groups of eight plus one pixel. Each row lies between spare pixels, starting at index 1 of a 35-pixel buffer, and the whole buffer is compared. A unit that writes changed pixels before the row or past its count is then caught, which the present buffers of exactly 29 pixels cannot show by comparison.

The key colour goes into two of every three source pixels, once with fourth byte 0 and once with 0x80. The colour key skips both, the whole-pixel key skips only the first, and the third KeyTest skips neither. Since 3 shares no factor with 8, any 24 consecutive pixels put each of the three kinds into each lane of a group of eight. A random pixel that matches the key by chance does no harm, because the reference applies the same key test.

Two entry points join blendRow32On. blendRow32 chooses the unit by itself, so it must give the same row as the formula. copyRow32 gets a test of its own, because its result is not a blend with large multipliers: 255 × 65535 shifted right by 16 is 254, not 255. Its reference takes the colour bytes straight from the source and keeps the destination's fourth byte.

A unit that the processor or the build lacks falls back to scalar code, so the test still passes on such a machine but proves less there. The loops stay small: four alphas, three keys, 33 counts and four calls make 1584 short rows. Because the rows are now held as 32-bit values, memcpy and memcmp are no longer needed, so cstring gives way to cstdint, and vector is included directly. The description at the top has to name the formula too, since identical rows are no longer the whole claim.

@@ -3,15 +3,17 @@
  * lookup tables byte by byte. blendInto is compared with that reference for every alpha and both
  * source depths, then probed for full and zero alpha, colour-key and 32-bit-key rules, clipping at
  * each edge and its refusal of non-32-bit targets. blendOnto and drawBlended are checked on a
- * 24-bit view, and the scalar, SSE2 and AVX2 row kernels must give byte-identical rows.
+ * 24-bit view, and the scalar, SSE2 and AVX2 row kernels must give the rows that the formula in
+ * BlendKernel.h states, for every length from 1 to 33 pixels, as must the full-opacity copy.
  */
 #include "images/Blend.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "ImagePatterns.h"
 #include "images/BlendKernel.h"
@@ -42,6 +44,58 @@
         out |= ((t.source[s] + t.destination[d]) & 0xFFu) << shift;
     }
     return out;
+}
+
+bool keyedOut(std::uint32_t pixel, const lumenreel::detail::KeyTest& key) {
+    return (pixel & key.mask) == key.value;
+}
+
+// One pixel as BlendKernel.h promises it: each product is shifted down before the two are added,
+// the destination's fourth byte is kept and a keyed-out source pixel changes nothing.
+std::uint32_t byMultipliers(std::uint32_t source, std::uint32_t destination,
+                            std::uint16_t sourceMultiplier, std::uint16_t destinationMultiplier,
+                            const lumenreel::detail::KeyTest& key) {
+    if (keyedOut(source, key))
+        return destination;
+    std::uint32_t out = destination & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t s = (source >> shift) & 0xFF, d = (destination >> shift) & 0xFF;
+        out |= (((s * sourceMultiplier) >> 16) + ((d * destinationMultiplier) >> 16)) << shift;
+    }
+    return out;
+}
+
+// Four groups of eight pixels and one more, so shorter rows leave every possible tail.
+constexpr int kLongestRow = 33;
+
+constexpr lumenreel::detail::KeyTest kRowKeys[] = {
+    {0x00FFFFFF, 0x302010},    // the colour bytes
+    {0xFFFFFFFF, 0x00302010},  // the whole pixel
+    {0, 1},                    // keys out nothing
+};
+
+// Random pixels for the longest row, with a spare one at either end that no kernel may change.
+std::vector<std::uint32_t> randomRow(std::mt19937& random) {
+    std::vector<std::uint32_t> row(kLongestRow + 2);
+    for (auto& pixel : row)
+        pixel = static_cast<std::uint32_t>(random());
+    return row;
+}
+
+// The same with the key colour in two pixels of every three, only the first of them with a zero
+// fourth byte. Any 24 pixels in a row put all three kinds into each lane of a group of eight.
+std::vector<std::uint32_t> keyedRow(std::mt19937& random) {
+    std::vector<std::uint32_t> row = randomRow(random);
+    for (std::size_t i = 0; i + 1 < row.size(); i += 3) {
+        row[i] = 0x00302010;
+        row[i + 1] = 0x80302010;
+    }
+    return row;
+}
+
+// The bytes of a row from index 1, just after the leading spare pixel.
+std::uint8_t* bytesOf(std::vector<std::uint32_t>& row) {
+    return reinterpret_cast<std::uint8_t*>(row.data() + 1);
 }
 
 }  // namespace
@@ -131,6 +185,16 @@
     };
     for (const Case& c : cases) {
         const CImageExt source = filled(2, 2, 32, c.sourcePixel);
+        // The key decides in the same way below full alpha, where drawn pixels are mixed.
+        for (int alpha : {1, 128, 254}) {
+            CImageExt faded = filled(3, 3, 32, 0xFF336699);
+            source.blendInto(faded, 1, 1, alpha, c.key, c.use32BitKey);
+            const std::uint32_t mixed =
+                byTables(c.sourcePixel, 0xFF336699, lumenreel::makeBlendTables(alpha));
+            EXPECT_EQ(faded.pixel(2, 2), c.skipped ? 0xFF336699u : mixed)
+                << c.what << ", alpha " << alpha;
+            EXPECT_EQ(faded.pixel(0, 0), 0xFF336699u) << c.what << ", alpha " << alpha;
+        }
         CImageExt target = filled(3, 3, 32, 0xFF336699);
         source.blendInto(target, 1, 1, 255, c.key, c.use32BitKey);
         const std::uint32_t expected =
@@ -143,6 +207,11 @@
     CImageExt target = filled(1, 1, 32, 0xFF010203);
     white24.blendInto(target, 0, 0, 255, 0xFFFFFF, false);
     EXPECT_EQ(target.pixel(0, 0), 0xFF010203u);
+    // With the 32-bit flag its fourth byte reads as 0, so only 0x00FFFFFF equals a white pixel.
+    white24.blendInto(target, 0, 0, 128, 0x00FFFFFF, true);
+    EXPECT_EQ(target.pixel(0, 0), 0xFF010203u);
+    white24.blendInto(target, 0, 0, 128, 0xFFFFFFFF, true);
+    EXPECT_EQ(target.pixel(0, 0), 0xFF808081u);
 }
 
 TEST(BlendTest, ClipsAtEveryEdgeAndRefusesNon32BitDestinations) {
@@ -152,6 +221,9 @@
     for (int offset : {-3, -1, 2, 3, 4, 100}) {
         CImageExt target = filled(4, 4, 32, 0);
         source.blendInto(target, offset, offset, 255, 0xFFFFFFFF, false);
+        const auto half = lumenreel::makeBlendTables(128);
+        CImageExt faded = filled(4, 4, 32, 0x7F336699);
+        source.blendInto(faded, offset, offset, 128, 0xFFFFFFFF, false);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
                 const bool covered =
@@ -159,6 +231,10 @@
                 const std::uint32_t expected =
                     covered ? (source.pixel(x - offset, y - offset) & 0xFFFFFF) : 0;
                 ASSERT_EQ(target.pixel(x, y), expected) << offset << " " << x << "," << y;
+                const std::uint32_t mixed =
+                    covered ? byTables(source.pixel(x - offset, y - offset), 0x7F336699, half)
+                            : 0x7F336699u;
+                ASSERT_EQ(faded.pixel(x, y), mixed) << offset << " " << x << "," << y;
             }
         }
     }
@@ -181,6 +257,12 @@
     EXPECT_EQ(target.pixel(3, 0), 0x00FF00u);  // keyed white
     EXPECT_EQ(target.pixel(2, 1), 0x00FF00u);  // below the picture
     EXPECT_EQ(target.pixel(1, 0), 0x00FF00u);
+    // At alpha 128 green 255 fades to 126 and blue 255 adds 128; the keyed pixel stays green.
+    CImageExt faded = filled(4, 4, 24, 0x00FF00);
+    source.blendOnto(faded.view(), 2, -1, 128, 0xFFFFFF, false);
+    EXPECT_EQ(faded.pixel(2, 0), 0x007E80u);
+    EXPECT_EQ(faded.pixel(3, 0), 0x00FF00u);
+    EXPECT_EQ(faded.pixel(2, 1), 0x00FF00u);
     // With 0 as its last argument, drawBlended leaves target (0, 2) green.
     source.drawBlended(target.view(), 0, 2, 0);
     EXPECT_EQ(target.pixel(0, 2), 0x00FF00u);
@@ -189,30 +271,48 @@
 TEST(BlendTest, EveryVectorUnitGivesTheScalarResult) {
     using lumenreel::detail::BlendUnit;
     std::mt19937 random(11);
-    // 29 pixels is not a multiple of 4 or 8, so the vector units must also handle a leftover tail.
-    std::vector<std::uint8_t> source(4 * 29), start(4 * 29);
-    for (auto& byte : source)
-        byte = static_cast<std::uint8_t>(random());
-    for (auto& byte : start)
-        byte = static_cast<std::uint8_t>(random());
-    std::memcpy(source.data() + 8, "\x10\x20\x30\x00", 4);  // one keyed pixel
-    const lumenreel::detail::KeyTest key{0x00FFFFFF, 0x302010};
+    std::vector<std::uint32_t> source = keyedRow(random);
+    const std::vector<std::uint32_t> start = randomRow(random);
     for (int alpha : {1, 77, 128, 254}) {
         // The multipliers are alpha × 257, spanning 0 to 65535 instead of 0 to 255; for alpha 128
         // they are 32896 and 32639, which sum to 65535.
         const auto sm = static_cast<std::uint16_t>(alpha * 257);
         const auto dm = static_cast<std::uint16_t>((255 - alpha) * 257);
-        std::vector<std::uint8_t> expected;
-        for (BlendUnit unit : {BlendUnit::scalar, BlendUnit::sse2, BlendUnit::avx2}) {
-            std::vector<std::uint8_t> target = start;
-            lumenreel::detail::blendRow32On(unit, source.data(), target.data(), 29, sm, dm, key);
-            // The scalar unit runs first, and its row becomes the reference for the other two.
-            if (expected.empty())
-                expected = target;
-            else
-                EXPECT_EQ(target, expected) << "alpha " << alpha;
-        }
-        // The keyed pixel at byte offset 8, pixel 2, must come out exactly as it went in.
-        EXPECT_EQ(std::memcmp(expected.data() + 8, start.data() + 8, 4), 0);
-    }
-}
+        for (const auto& key : kRowKeys) {
+            std::vector<std::uint32_t> expected = start;
+            for (int count = 1; count <= kLongestRow; ++count) {
+                // Rows begin at index 1, so a row one longer blends the pixel at index count too.
+                expected[count] = byMultipliers(source[count], start[count], sm, dm, key);
+                for (BlendUnit unit : {BlendUnit::scalar, BlendUnit::sse2, BlendUnit::avx2}) {
+                    std::vector<std::uint32_t> target = start;
+                    lumenreel::detail::blendRow32On(unit, bytesOf(source), bytesOf(target), count,
+                                                    sm, dm, key);
+                    ASSERT_EQ(target, expected)
+                        << "unit " << static_cast<int>(unit) << " alpha " << alpha << " count "
+                        << count << " key mask " << key.mask;
+                }
+                // blendRow32 picks its unit itself and must give the same row.
+                std::vector<std::uint32_t> picked = start;
+                lumenreel::detail::blendRow32(bytesOf(source), bytesOf(picked), count, sm, dm, key);
+                ASSERT_EQ(picked, expected)
+                    << "alpha " << alpha << " count " << count << " key mask " << key.mask;
+            }
+        }
+    }
+}
+
+TEST(BlendTest, FullOpacityRowsTakeTheColourBytesOfUnkeyedPixels) {
+    std::mt19937 random(13);
+    std::vector<std::uint32_t> source = keyedRow(random);
+    const std::vector<std::uint32_t> start = randomRow(random);
+    for (const auto& key : kRowKeys) {
+        std::vector<std::uint32_t> expected = start;
+        for (int count = 1; count <= kLongestRow; ++count) {
+            if (!keyedOut(source[count], key))
+                expected[count] = (start[count] & 0xFF000000u) | (source[count] & 0xFFFFFFu);
+            std::vector<std::uint32_t> target = start;
+            lumenreel::detail::copyRow32(bytesOf(source), bytesOf(target), count, key);
+            ASSERT_EQ(target, expected) << "count " << count << " key mask " << key.mask;
+        }
+    }
+}
